When `onModuleStart` throws during the first `HostWire_Init`, the call returns 1 but leaves the colony registered. A retry then succeeds without ever starting the module, and `HostWire_Finit` stops a module that never started. `HostWire_Finit` also skips `onModuleStop` when shutting the colony down throws. A failed first init should leave nothing behind, and a failing shutdown should not cost the module its stop hook.

`HostWire_Init` decides whether this is the first start by asking whether colony 0 exists, then makes the colony, gives it the host's functions and calls `onModuleStart` last. The catch block only returns 1. If the hook throws, colony 0 therefore stays in the table, and its existence is the one thing both entry points use to tell whether the module was started. `HostWire_Finit` has a related weakness: `finalizeColony(0)` and `onModuleStop` share one try block, so an exception from the first silently skips the second.

Take a factory whose `onModuleStart` throws once and then works. Today the first `HostWire_Init` returns 1 with the colony registered. The second computes `starting` as false, skips the hook and returns 0, so the host runs against a module that was never started. If the host calls `HostWire_Finit` after the first failure instead, `started` is true and `onModuleStop` runs without a completed start. With the failed colony dropped, the second init computes `starting` as true and calls the hook again, while a finit in its place finds no colony and leaves `onModuleStop` alone.

I undo the failed start by calling `WireColony::finalizeColony(0)` from the catch block, only when `starting` is true. That flag has to be declared before the try block so that the handler can read it. A later init that fails on a colony already in use must not tear down its running plug-in instances, so that case still just returns 1. The local `colony` pointer is gone by the time the handler runs, so it does not keep the dropped colony alive. The cleanup gets its own try block because an exception thrown inside a handler would otherwise escape to the host. I considered a separate "module started" flag, but it would be a second record of the same state, able to disagree with the colony table; dropping the colony keeps one source of truth.

In `HostWire_Finit` I record `started` before the teardown and call `onModuleStop` in a separate guarded step. If `finalizeColony(0)` throws, a started module currently gets no stop call; afterwards it gets one, and the result is still 0. On the normal path the order stays teardown first, then the hook. `finalizeColony` probably takes the colony out of the table before shutting its instances down, but that still has to be checked: if an exception left the colony registered, the next init would skip the start hook again.

Tests should use a factory with a start hook that throws once, and expect 1 from the first init, no colony 0 afterwards, and then 0 with a second start call on retry. Another should call `HostWire_Finit` straight after the failed init and expect no stop call. If a plug-in's shutdown can be made to throw through `finalizeColony`, a third should expect exactly one `onModuleStop`. A start hook that fails halfway now has to clean up after itself, since no stop call follows it.

@@ -79,15 +79,25 @@
     using namespace PB::HostWire;
     if (!hostFuncs || !moduleFuncs)
         return 1;
+    bool starting = false;
     try {
         // The colony first: the first one starts logging, so this line is kept.
-        const bool starting = WireColony::findColony(0) == nullptr;
+        starting = WireColony::findColony(0) == nullptr;
         std::shared_ptr<WireColony> colony = WireColony::getColony(0);
         PB::Log::info("HostWire", "Initializing HostWire plugin", __FILE__, __LINE__, "HostWire_Init");
         colony->setHostFuncs(*hostFuncs);
         if (starting)
             getPluginFactory()->onModuleStart();
     } catch (...) {
+        // A first start that failed leaves no colony behind: the next
+        // HostWire_Init starts the module afresh, and HostWire_Finit does
+        // not stop a module that never started.
+        if (starting) {
+            try {
+                WireColony::finalizeColony(0);
+            } catch (...) {
+            }
+        }
         return 1;
     }
     moduleFuncs->size = sizeof(WireModuleFuncs);
@@ -100,12 +110,18 @@
 extern "C" std::uint8_t HostWire_Finit()
 {
     PB::Log::info("HostWire", "Finalizing HostWire plugin", __FILE__, __LINE__, "HostWire_Finit");
+    bool started = false;
     try {
-        const bool started = PB::HostWire::WireColony::findColony(0) != nullptr;
+        started = PB::HostWire::WireColony::findColony(0) != nullptr;
         PB::HostWire::WireColony::finalizeColony(0);
-        if (started)
+    } catch (...) {
+        // A failed teardown does not keep the module from being stopped.
+    }
+    if (started) {
+        try {
             getPluginFactory()->onModuleStop();
-    } catch (...) {
+        } catch (...) {
+        }
     }
     return 0;
 }
